In the result window, the axes of the three gyro charts do not cover the hole. As soon as a chart holds more than one point, each axis shows only a narrow band around the last point, so most of the profile or plan falls outside the plot. When the charts are refilled, both axes of a chart that has points should run from the smallest to the largest value among its points, with the existing margin of 5% of the larger span and at least 1. A chart without points should keep its present ranges. This matters because the charts are there to show the hole's whole course.

The comment in ShowCharts says that each axis spans the points of its chart, and its worked example gives a margin of 10 and ranges of -10 to 210 and -10 to 60 for points that span 200 by 50. The code below that comment does not produce these numbers. It starts with QRectF(p, p) for the first point and then calls box.united(QRectF(p, p)) for every later point, expecting the box to grow.

The cause is the way Qt treats such a rectangle. QRectF(p, p) has a width of 0 and a height of 0, and QRectF::isNull is true for exactly that case. QRectF::united returns its argument when the rectangle it is called on is null, and returns the rectangle itself when the argument is null. The box is null after the first point, so the union with the second point's rectangle is just that second rectangle, which is null again. This repeats for each point, so box ends up as the last point visited and never gets any size.

Take a chart whose points are (0, 0), (80, 50) and (200, 30), in that order. Under the present lines box finishes at (200, 30) with no width and no height, so margin is max(1.0, 0) = 1. The bottom axis then runs from 199 to 201 and the left axis from 29 to 31, and the first two points lie outside the plot. With the true extent, the larger span is 200, margin is 10, the bottom axis runs from -10 to 210 and the left axis from -10 to 60, which is what the comment promises.

The only chart that comes out right today is one whose points all coincide. A single point at (5, 7) gives 4 to 6 on the bottom axis and 6 to 8 on the left axis, and that has to stay so. This also explains why the fault is easy to miss when reading the code: the first step is correct, and the margin calculation is correct for the box that it receives.

I want to keep the smallest and largest X and Y directly, in a small struct in the anonymous namespace. Its limits start at plus and minus infinity, and Add narrows them with std::min and std::max, so a point counts whether or not it adds any area. No rectangle is involved, so Qt's notion of null no longer matters. The margin rule moves into the same struct, because it depends only on the two spans, and its comment with the worked example goes with it.

There are shorter ways that stay with Qt's types. Giving each point's rectangle a tiny width would make united work, but it shifts the limits slightly and hides the reason. Gathering all the points into a QPolygonF and taking boundingRect would give the correct limits. However, an empty polygon yields a null rectangle at the origin, the same as one point at (0, 0), so the separate first flag would still be needed. Taking one bounding box per series and uniting those would bring the fault back for any series that has a single point.

Starting from infinities also replaces the first flag. While nothing has been added, MinX is greater than MaxX, and that is what Empty tests. ShowCharts then skips the setRange calls, so a chart with no points keeps the ranges it had, as it does now. Profiles that are flat in one direction also work: the points (3, 0) and (3, -100) have a horizontal span of 0 and a vertical span of 100, so margin is 5 and the ranges become -2 to 8 and -105 to 5. Negative values need no special handling, because the vertical range is set from the minimum to the maximum as before.

The loop still reads the points back from every series of the chart. The limits therefore cover the collar, data and smoothed series together, and their order no longer matters. I include algorithm and limits explicitly, since the struct uses std::min, std::max and std::numeric_limits. The summary at the top of the file says that ShowGrid refills the chart series, and it is worth adding there that the axes are set around the points as well.

ShowCharts ends by starting TimerResize, which runs TabChartShow 300 ms after its last start. TabChartShow lays the axes out for equal scales when the Setup form asks for that. It probably either works from the ranges set here or computes its own, and in both cases correct ranges should be a sound starting point. I still have to check this, and the simplest way is to look at a chart with that setting on and then with it off.

A test should build a result window for a hole with several stations, refill the charts, and read min and max from each chart's QValueAxis before the timer fires. It should compare them with the smallest and largest values of the chart's series plus the margin. The case that matters most is one where the last point is not an extreme in either direction, since only the last point survives today. A chart with a single point and a chart with none would pin down the two behaviours that must not change.

@@ -2,8 +2,9 @@
  * Builds and runs the result window of one hole: a tab widget holding the result grid, three gyro
  * charts and the location page, above a status bar. TResultGridModel shows the rows of the form's
  * TResultGrid to the table view by reference, so each change to the grid goes through ShowGrid,
- * which resets the model, hides columns and rows, fits the column widths and refills the chart
- * series. Rebuilds and recomputes take their inputs from Sources(), which first reloads Display
+ * which resets the model, hides columns and rows, fits the column widths, refills the chart
+ * series and sets the axes of each chart around its points. Rebuilds and recomputes take their
+ * inputs from Sources(), which first reloads Display
  * from the main window, and they mark the grid unsaved. Picking a reference row links SetPickMode,
  * PickRow and the Picked signal to WaitForPick's local event loop. Closing goes through
  * FormCloseQuery unless CloseAgreed or CloseWithoutAsking lets it skip the question.
@@ -56,6 +57,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -119,6 +122,30 @@
     {"ButtonDisplayRawData", "Raw data", "Display raw accelerometer and magnetometer data", 8, TRgb{204, 204, 255}},
     {"ButtonShowPause", "Show pause", "Display stations related to pause intervals", 9, std::nullopt},
     {"ButtonShowSecondary", "Secondary", "Display results related to the secondary toolface offset", 10, std::nullopt},
+};
+
+// The smallest and largest X and Y among the points of a chart. The limits are kept as plain
+// numbers because QRectF::united can't gather points: a rectangle around one point has neither
+// width nor height, so Qt counts it as null and leaves it out of the union.
+struct TPointExtent {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    void Add(const QPointF &p)
+    {
+        MinX = std::min(MinX, p.x());
+        MaxX = std::max(MaxX, p.x());
+        MinY = std::min(MinY, p.y());
+        MaxY = std::max(MaxY, p.y());
+    }
+    // True until the first point is added.
+    bool Empty() const { return MinX > MaxX; }
+    // The margin is 5% of the larger span but at least 1: points spanning 200 by 50 from the
+    // origin give a margin of 10 and ranges -10 to 210 and -10 to 60, and a single point gets a
+    // margin of 1.
+    double Margin() const { return std::max(1.0, std::max(MaxX - MinX, MaxY - MinY) * 0.05); }
 };
 
 } // namespace
@@ -464,25 +491,17 @@
     }
     // Each axis spans the points of its chart.
     for (QChartView *view : {ChartNS, ChartEW, ChartPlan}) {
-        // The box grows point by point from the first point; first stays true for a chart with no
-        // points, which then keeps its old axis ranges.
-        QRectF box;
-        bool first = true;
+        // Every series of the chart counts; a chart with no points keeps its old axis ranges.
+        TPointExtent extent;
         for (QAbstractSeries *series : view->chart()->series())
-            for (const QPointF &p : static_cast<QLineSeries *>(series)->points()) {
-                box = first ? QRectF(p, p) : box.united(QRectF(p, p));
-                first = false;
-            }
+            for (const QPointF &p : static_cast<QLineSeries *>(series)->points())
+                extent.Add(p);
         const QList<QAbstractAxis *> bottom = view->chart()->axes(Qt::Horizontal);
         const QList<QAbstractAxis *> left = view->chart()->axes(Qt::Vertical);
-        if (!first && !bottom.isEmpty() && !left.isEmpty()) {
-            // The margin is 5% of the larger span but at least 1: points spanning 200 by 50 give a
-            // margin of 10 and ranges -10 to 210 and -10 to 60, and a single point gets a margin
-            // of 1.
-            const double margin = std::max(1.0, std::max(box.width(), box.height()) * 0.05);
-            bottom[0]->setRange(box.left() - margin, box.right() + margin);
-            // QRectF's top is the smallest y, so the vertical range runs from minimum to maximum.
-            left[0]->setRange(box.top() - margin, box.bottom() + margin);
+        if (!extent.Empty() && !bottom.isEmpty() && !left.isEmpty()) {
+            const double margin = extent.Margin();
+            bottom[0]->setRange(extent.MinX - margin, extent.MaxX + margin);
+            left[0]->setRange(extent.MinY - margin, extent.MaxY + margin);
         }
     }
     TimerResize->start();
